AnyClassRegistered can report that none of the product's classes is registered when one of them is. This happens when another program registers a class between the moment we ask the shell for the size of its class list and the moment we fetch the list: the list no longer fits, and the answer is a plain false. IsInstalled relies on that answer, so the installer may offer a fresh install over an existing one. A class list that grows while we are reading it should still be searched. If it cannot be read after a reasonable effort, the answer stays false.

AnyClassRegistered talks to the shell in two steps. It calls ShellEnumClasses with no buffer to learn the size, allocates that many bytes, and calls ShellEnumClasses again to fill them. The two calls are separate, and nothing holds the shell's class list still between them. Any other program on the desktop can register a class in that gap, and the size from the first call is then too small.

The contract in boundary/shell.h covers this case. With a buffer that is too small, ShellEnumClasses returns false and stores the size needed. The present code throws that information away: when the second call fails, the walk over the records is skipped, found keeps its initial false, the buffer is freed and false is returned. A caller cannot tell this from a list that was read in full and held no product class.

The wrong answer matters because of who asks. IsInstalled counts a registered product class as one of its traces, and the install request chooses between the reinstall and the install confirmation by it. The install worker consults IsInstalled as well. Other traces usually hide the mistake, but a partly removed product whose classes are the only thing left is the situation the class check is there for, and there a false answer goes straight through.

Take a list that needs 400 bytes at the first call and contains OvCalendar. Before the second call another program registers a class, and the list now needs 460 bytes. Under the present lines the buffer has 400 bytes, the second call returns false with size set to 460, and AnyClassRegistered returns false although OvCalendar is registered. Under the new lines given is 400 and size comes back as 460, so the loop goes round once more with a 460-byte buffer. That call succeeds, the walk reaches OvCalendar, and the result is true.

One alternative is to allocate some slack on top of the reported size. That only makes the failure rarer, because a program that registers several classes can exceed any fixed margin. It also interferes with the way an empty list is recognised. The code looks at size after the fill and treats 0 as no records, and the contract does not say that size is rewritten on success. If I passed in a padded size, an empty list could leave it above zero, and the walk would then start in uninitialised memory. Passing exactly the size the shell asked for keeps that check as it is today.

So I retry with the size the shell hands back, and I do it in a helper, ReadClasses, which yields the first record or null for an empty list. AnyClassRegistered is then left with the search alone. The buffer now has to be replaced between attempts and released on several paths, so I hold it in a unique_ptr whose deleter calls std::free. This keeps the malloc allocation and removes the need for a free call before each return. The records and their names live inside that buffer, so AnyClassRegistered owns it for as long as it walks the chain.

A false from the fill call does not have to mean that the buffer was too small. If size has not risen above the number of bytes I offered, asking again with the same buffer size would most likely fail in the same way, so the helper gives up at once. For example, if a 400-byte fill fails and size is still 400, the present code returns false after two calls to ShellEnumClasses, and the new code also returns false after two calls.

The loop also needs an upper limit. Each extra round requires the list to have grown again, so in practice one retry should nearly always be enough, but a shell that keeps reporting a larger size must not hang the installer. I allow eight fill attempts, which is far more than a burst of registrations is likely to need. After the eighth the result is false, as it is for any list that cannot be read. Reporting true in that case would claim an installation that nobody has seen.

The ordinary case costs the same as before: one size query, one allocation, one fill, and a walk that stops at the first listed class. Failure of the size query and failure of malloc still give false. A size of 0 still allocates one byte and passes 0 to the shell, so a class that appears after an empty first answer is picked up by the same retry. The signature of AnyClassRegistered does not change, so its callers need no attention.

A test should use a shell stand-in that registers an unrelated class just before the first fill, with a product class already in the list, and expect true. A second case should let the product class itself be the one that arrives in the gap. A third should fail the fill without raising the size and expect false with no further fill attempt, and a fourth should raise the size on every call and expect false after eight fills. Whether the existing test shell has a hook for this between the two calls still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "installer/common/catalogue.h"
 #include "boundary/profile.h"
@@ -12,6 +13,9 @@
 
 // The object ids whose records tell that the product is installed, in the order they are probed.
 const char* const kProbedIds[] = {kPlacesFolderId, kEventsFolderId, kCalendarId, kInstallFolderId, kAlarmId};
+
+// How many times the shell's class list is fetched while it keeps outgrowing its buffer.
+constexpr int kClassReadTries = 8;
 
 bool Present(const char* app, const char* key) {
   std::uint32_t size = 0;
@@ -32,6 +36,32 @@
 }
 
 bool InList(const char* name, const char* const* classList) { return Listed(name, std::strlen(name), classList); }
+
+struct BufferFree {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+using ClassBuffer = std::unique_ptr<void, BufferFree>;
+
+// Reads the shell's class list into `buffer` and gives its first record, null when the list is
+// empty; the records live as long as the buffer. Another program may register a class after
+// the size was asked: the shell then refuses the buffer and gives the size needed, and the
+// list is fetched again with that size. False when the list cannot be read.
+bool ReadClasses(ClassBuffer* buffer, const ShellClassRecord** first) {
+  std::uint32_t size = 0;
+  if (!ShellEnumClasses(nullptr, &size)) return false;
+  for (int tries = 0; tries < kClassReadTries; ++tries) {
+    const std::uint32_t given = size;
+    buffer->reset(std::malloc(given ? given : 1));
+    if (!*buffer) return false;
+    if (ShellEnumClasses(buffer->get(), &size)) {
+      *first = size ? static_cast<const ShellClassRecord*>(buffer->get()) : nullptr;
+      return true;
+    }
+    // Not refused for its size: the same buffer would fail again.
+    if (size <= given) return false;
+  }
+  return false;
+}
 
 struct PurgeScan {
   bool deleteMode;
@@ -77,17 +107,12 @@
 }
 
 bool AnyClassRegistered(const char* const* classList) {
-  std::uint32_t size = 0;
-  if (!ShellEnumClasses(nullptr, &size)) return false;
-  void* buffer = std::malloc(size ? size : 1);
-  if (!buffer) return false;
-  bool found = false;
-  if (ShellEnumClasses(buffer, &size)) {
-    for (auto* record = size ? static_cast<ShellClassRecord*>(buffer) : nullptr; record && !found; record = record->next)
-      found = InList(record->className, classList);
-  }
-  std::free(buffer);
-  return found;
+  ClassBuffer buffer;
+  const ShellClassRecord* record = nullptr;
+  if (!ReadClasses(&buffer, &record)) return false;
+  for (; record; record = record->next)
+    if (InList(record->className, classList)) return true;
+  return false;
 }
 
 std::uint32_t PurgeTemplates(bool deleteMode, const char* const* classList) {
